The start-up usage event is posted once. If the network is not up yet or the tracking server is briefly overloaded, the failure is logged and the event is lost, so start-ups are undercounted. An event whose delivery fails for a passing reason should be sent again a few times, at growing intervals, while the application runs. The server's requested wait should be respected within reason. It must still count as the same event. A permanent refusal should not be repeated, and neither should an event whose tracking address has changed meanwhile. Failure messages stay as they are, one per failed attempt.

Today trackEvent makes a single call to m_networkAccessManager.post and connects the finished signal to handleReply. When errorText is not empty, handleReply writes one warning with the error and the HTTP status, and returns. Nothing keeps the event after that, so one failed post means one lost event.

That matters because of when the event is sent. The launcher calls trackStandaloneAppStarted from a zero-delay timer right at start-up, which is when a machine that has just booted or woken may not have its network ready. The event most likely to meet a passing failure is therefore the one this service exists to send.

Not every failure deserves another try, so I need to separate the kinds. A refused connection, an unknown host, a closed connection, an unreachable network or a transfer timeout can all pass within a minute. HTTP 429 and the 5xx statuses mean that the server cannot take the event now. A 400 or a failed TLS handshake will give the same result next time, so those keep today's behaviour of one warning and an end.

I decide by the reply's error code first and by the status second. The order matters for a timeout that strikes after the headers have arrived: the status may then already read 200, while the error is OperationCanceledError. Judging by the status alone would call that reply fine. The handler disconnects nothing itself, but its own handling of OperationCanceledError already treats that code as the transfer timeout, so I can treat it as passing too.

A repeat must send the same bytes, not a freshly built body. A new body would carry a new time, and probably a new insert id, and the tracking service would count two start-ups if the first post had in fact arrived before its answer was lost. That the body holds such an id, made once per body, still has to be checked in buildTrackRequestBody. Given that, posting the stored bytes again is safe even after a timeout, where I cannot know whether the server took the event.

The next question is where to keep the body and the attempt number. handleReply is declared in the header with only the reply and the token as parameters, and I want to leave that declaration alone. QNetworkRequest has attributes reserved for the application, and reply->request() returns the request with them. Storing both values there lets each reply carry what its repeat needs, and several events in flight cannot mix up their counts. A map or a counter in the service would need a new member and clean-up code.

For timing I allow four attempts in all, with waits of 30, 60 and 120 seconds between them. The first wait is long enough for a network to come up, and the whole series of waits takes three and a half minutes, so a server in trouble is not pressed. A much shorter first delay would spend the attempts before a slow connection is ready.

A server that answers 429 or 503 may say in Retry-After how long to stay away. I take the longer of that value and our own delay. If it asks for more than 600 seconds, I give the event up, because coming back sooner would ignore the request and a very long wait has little use for a start-up event. The header may also hold a date; that form does not parse as a number, so our own delay applies.

Take a refused connection as an example. Under the present lines the status reads 0, one warning is logged and the handler returns. Under the new lines the same warning is logged, the attempt number is 1 and the delay is 30000 ms, after which the stored body is posted again as attempt 2. If every attempt is refused, the log holds four such warnings, and after the fourth no further post is scheduled.

Now take a 503 with Retry-After: 45 on the first attempt. Today that header is ignored and the event is gone after one warning. With the change, our own delay is 30000 ms and the server asks for 45000 ms, so the repeat starts after 45 seconds. The same answer with Retry-After: 3600 exceeds the limit of 600, so it ends with the single warning, and so does a 400 with no header at all.

The wait gives the user time to change the configuration, and the header says that the settings may turn the event off. Before each repeat I therefore call userSettingsReadable again and compare trackRequestUrl with the URL of the stored request. If the settings have become unreadable or the address differs, the event is dropped silently. Sending it to the new address would also be possible, but the event was prepared under the old configuration, and a changed key is meant to count from the next event. The token and the timeout stay those of the first attempt for the same reason, which also keeps the redaction matched to the token that was sent.

Lifetime needs care, since a timer can now be pending when the service is destroyed. I pass the service as the context of QTimer::singleShot, so the callback is not run once the service is gone. Repeated replies come from the same access manager as the first one, so whatever the destructor does for replies under way should cover them as well. A pending repeat is not kept on disk: when the program ends, the event is lost, as it is today.

The first post and the repeats should go through the same code, otherwise the signal connection would be written twice and could drift apart. A small helper in the unnamed namespace can do it, but it has no access to private members, so it receives the access manager, the context object and a callback. The callback comes from a member function and calls handleReply. The opening comment of the file describes the answer being picked up and nothing more, so it has to mention the repeats.

A test should first pin that a failed attempt still logs the existing warning at once, before any repeat. With a local server that answers 503 and then success, it should check that the second request arrives and that both bodies are identical byte for byte. Further cases are a 400 that brings no second request, and a tracking address changed during the wait that brings none either. The 30-second delay makes these tests slow. I accept that rather than add a setting which the header's list of keys would not mention.

@@ -2,9 +2,10 @@
  * Builds a usage event as JSON, posts it and logs what came back. trackEvent first checks that the
  * settings can be read and that the tracking URL is acceptable, and only then fetches the
  * installation id and token, builds the body and posts it. handleReply picks up the answer later
- * on the event loop. Configuration lives in QSettings and not in the object, so a changed key
- * takes effect at the next event. The default-constructed QSettings need the application's and
- * organization's names set beforehand.
+ * on the event loop and, after a failure that may pass, has the same body posted again a few
+ * times. Configuration lives in QSettings and not in the object, so a changed key takes effect at
+ * the next event. The default-constructed QSettings need the application's and organization's
+ * names set beforehand.
  */
 #include "services/mixpanel_analytics_service.h"
 
@@ -21,10 +22,14 @@
 #include <QSettings>
 #include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QUuid>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <functional>
 
 namespace app::standalone::services {
 
@@ -41,6 +46,16 @@
 const QString kAppVersion = QStringLiteral("1.0.0");
 // Logged reply bodies are cut here: the peer decides their size.
 constexpr qsizetype kMaxLoggedBodyChars = 1024;
+// One event is posted at most this often, the first attempt included.
+constexpr int kMaxAttempts = 4;
+// The wait after the first failed attempt; it doubles after each further one.
+constexpr int kFirstRepeatDelayMs = 30000;
+// A server that asks for a longer wait than this does not get the event again.
+constexpr qint64 kMaxAskedWaitSeconds = 600;
+// Each request carries its own body and attempt number (from 1), so that its reply is enough to
+// repeat it.
+constexpr auto kBodyAttribute = QNetworkRequest::User;
+constexpr auto kAttemptAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
 
 // A value of blanks only counts as missing: "  " trims to an empty text and the fallback is
 // returned.
@@ -100,6 +115,52 @@
             parts.append(QString::number(number));
     }
     return parts.join(u'.');
+}
+
+// Whether the same request may well succeed a little later.
+bool isPassingFailure(const QNetworkReply& reply)
+{
+    // The error goes first: a transfer that times out after the headers has a good status.
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError: // such as an unreachable network
+        return true;
+    default:
+        break;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 429 || status >= 500;
+}
+
+// The wait before the event of a failed reply is posted again, or nothing when it is given up.
+std::optional<int> repeatDelayMs(const QNetworkReply& reply)
+{
+    const int attempt = reply.request().attribute(kAttemptAttribute).toInt();
+    if (attempt >= kMaxAttempts || !isPassingFailure(reply))
+        return std::nullopt;
+    const int ownDelayMs = kFirstRepeatDelayMs << (attempt - 1);
+    bool ok = false;
+    const qint64 askedSeconds = reply.rawHeader(QByteArrayLiteral("Retry-After")).toLongLong(&ok);
+    // The header is usually absent, and its date form is no number: both leave the own delay.
+    if (!ok || askedSeconds < 0)
+        return ownDelayMs;
+    if (askedSeconds > kMaxAskedWaitSeconds)
+        return std::nullopt;
+    return std::max(ownDelayMs, int(askedSeconds * 1000));
+}
+
+// Posts the body that the request carries. Naming the context ends the connection when that
+// object goes.
+void postEvent(QNetworkAccessManager& manager, const QNetworkRequest& request, const QObject* context,
+               const std::function<void(QNetworkReply*)>& onFinished)
+{
+    QNetworkReply* reply = manager.post(request, request.attribute(kBodyAttribute).toByteArray());
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, onFinished]() { onFinished(reply); });
 }
 
 std::optional<QSize> primaryScreenSize()
@@ -248,11 +309,12 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setTransferTimeout(requestTimeoutMs());
-    QNetworkReply* reply = m_networkAccessManager.post(request, body);
+    request.setAttribute(kBodyAttribute, body);
+    request.setAttribute(kAttemptAttribute, 1);
     // The token is captured by value, so the log is redacted with the one that was sent even if
-    // the setting changes meanwhile. Naming this object as the context ends the connection when
-    // the service goes.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, token]() { handleReply(reply, token); });
+    // the setting changes meanwhile.
+    postEvent(m_networkAccessManager, request, this,
+              [this, token](QNetworkReply* reply) { handleReply(reply, token); });
 }
 
 void MixpanelAnalyticsService::handleReply(QNetworkReply* reply, const QString& token)
@@ -274,6 +336,19 @@
         // Passing both texts in one arg call fills the places in a single pass, so a "%2" inside
         // the error text is not taken for a placeholder.
         qWarning().noquote() << QStringLiteral("Mixpanel 启动事件发送失败: %1 HTTP %2").arg(redacted(errorText, token), QString::number(status));
+        if (const std::optional<int> delayMs = repeatDelayMs(*reply)) {
+            // The body stays the same, so the tracking service can recognize a second delivery.
+            QNetworkRequest repeat = reply->request();
+            repeat.setAttribute(kAttemptAttribute, repeat.attribute(kAttemptAttribute).toInt() + 1);
+            // With this object as the context, a pending repeat ends with the service.
+            QTimer::singleShot(*delayMs, this, [this, repeat, token]() {
+                // The user may have turned the event off or changed its address during the wait.
+                if (!userSettingsReadable() || trackRequestUrl() != repeat.url())
+                    return;
+                postEvent(m_networkAccessManager, repeat, this,
+                          [this, token](QNetworkReply* next) { handleReply(next, token); });
+            });
+        }
         return;
     }
     // With exceptions turned off, an unparsable body gives a discarded value. It is not an object,
